The sign and side rules for the members of a tank are written out separately wherever members are combined. GROUP_TOTALS and VOLUME_BELOW_PLANE each work out the sign, the mirrored y moment and the centre in their own way. The packing of index and IADD into one number is also repeated in translate_portions, GROUP_TOTALS, GROUP_EXTENTS and VOLUME_BELOW_PLANE. If one copy drifts, the full tank and the liquid in it are weighed by different rules. Please give these rules a single home that all four routines use. Volumes, centres, extents, stored member lists and signatures must stay as they are.

A tank's member list is a pair of parallel arrays. `col.member` holds the index of a compartment or a cone multiplied by IADD, and `col.mkind` says which table the index belongs to and which side of y = 0 applies. `translate_portions` writes that encoding by hand in three branches: the cone, the box on one side, and the box split across y = 0. `GROUP_TOTALS`, `GROUP_EXTENTS` and `VOLUME_BELOW_PLANE` each take it apart again by testing for 0 and calling `std::abs`, and the two that need the sign compare the entry with 0.

The decoding is a small repetition, but the side rule built on it matters more. A compartment at negative y is described at positive y, so its y moment has to be counted with the opposite sign. `GROUP_TOTALS` does this with a factor `ys` of -1. `VOLUME_BELOW_PLANE` does it with `my -=` in a separate branch, after it has flipped `t.plane_b` for the measurement. The two spellings agree today, but nothing ties them together.

A disagreement would be hard to notice. The total volume would still be right, because only the y moment depends on the side. The full tank would then have its centre on one side of y = 0 and the liquid in it on the other, or a subtracted compartment would pull the centre the wrong way. I want one statement of the rule, so that the two routines cannot drift apart.

A box with x from 0 to 10, y from -8 to -3 and z from 0 to 5 shows the two forms. It becomes one compartment of kind `kMirroredSide` with a volume of 250 and a stored centre at y = 5.5. `GROUP_TOTALS` adds 1 * -1 * 250 * 5.5 = -1375 to `my` and gets `ycg` = -5.5. With the box half full and no trim or heel, `VOLUME_BELOW_PLANE` measures 125 and subtracts 125 * 5.5 = 687.5, which again gives -5.5.

My plan is a small `MemberEntry` with sign, index and kind, and a pair of helpers, `put_member` and `get_member`, that convert between it and the two arrays. Next to them goes a `MomentSum` that holds the volume and the three first moments. Its `add` takes the sign and the side and applies the whole rule, and its `centre` does the three divisions. For the example box, `add` computes a weight of 250 and a y of -5.5, so `my` becomes -1375 as before, and the half-full case gives -687.5.

Subtraction combined with mirroring is the case where a sign slip is easiest to make. If the same box has IADD = -1, the present `GROUP_TOTALS` computes -1 * -1 * 250 * 5.5 = +1375, and `VOLUME_BELOW_PLANE` subtracts a negative product, which is also positive. In `MomentSum` the weight is -250 and the y is -5.5, so the product is +1375 again. One expression then covers all four combinations of sign and side.

The kind `kBothSides` needs care. `GROUP_TOTALS` reads one stored measurement of such a member, counts it twice and gives it no y moment. `VOLUME_BELOW_PLANE` cuts it once per side, because the liquid surface need not be symmetric. I keep that difference: the totals pass the member's own kind as the side, while the cut passes `kDirectSide` and then `kMirroredSide`. In `add`, `kBothSides` doubles the weight and sets y to 0. Adding the volume twice with opposite y would also be correct, but it could round differently, so I do not do that.

The rounding matters because the results are supposed to stay the same. The sums are in double now and remain so, the float inputs are widened before they are multiplied, and each moment is still weight times volume times coordinate in that order. A factor of 1, -1 or 2 is exact, and subtracting a product equals adding its negative. The centre still divides in double and converts to float at the end.

In `VOLUME_BELOW_PLANE` the direct and the mirrored branch are nearly copies of each other. They differ in the sign of `t.plane_b`, in the waterline form at heels of +90 and -90, and in the sign of the y moment. I fold them into one local lambda that takes the side. The forms can be settled once before the loop, since they depend only on the heel: at +90 the direct side gets 4 and the mirrored side 2, at -90 the two trade places, and at any other heel both get 3 or 1.

The plane has to be restored after a mirrored cut, because the next member reads the same `t.plane_b`. I keep the negation directly before and directly after the `MEMBER_VOLUME` call, inside the lambda, so the restoration does not depend on what the caller does next. Negating a double twice gives back the same value, so nothing accumulates over many members or many passes.

I considered storing the decoded entries in the tank column instead of a packed number and a kind. That would be cleaner in isolation, but `member` and `mkind` are declared in the shared state header, and other routines or tests probably read them. Helpers over the existing arrays give the same single definition without touching the layout. A third cone that is subtracted is still stored as -3 with kind `kConeMember`.

`GROUP_EXTENTS` only needs the decoding. It ignores the sign on purpose, so a subtracted member widens the limits as an added one does, and its own handling of y limits per kind has no counterpart in the sums. I therefore change how it reads an entry and leave the comparisons alone. The early exit in `GROUP_TOTALS` for a negative member volume also stays, with the volume of -10 and the centre left as it was.

All the helpers can live in the unnamed namespace, so no declaration changes. The tests and the benchmark call `VOLUME_BELOW_PLANE` directly with its present argument list, and that list does not move. The comment above `translate_portions` explains the encoding today. That explanation belongs with `MemberEntry` afterwards, so I move it there and keep only the numbering and the reference point in the old place.

A test should pin down the agreement between the two routines. A full tank cut by a plane above its top should give the same centre from `VOLUME_BELOW_PLANE` as `GROUP_TOTALS` stores, for an added and a subtracted box on the negative side and for a box split across y = 0, such as y from -4 to 6. Heels of +90 and -90 deserve a case each, because the forms trade places there. It is also worth checking that `t.plane_b` holds its original value after a mirrored member.

@@ -135,10 +135,47 @@
   code[0] = letter;
 }
 
+// One entry of a tank's member list. The index counts in the table of the cones or in that of the
+// compartments, the kind tells which table and which side apply, and the sign is IADD. A free slot
+// has sign 0.
+struct MemberEntry {
+  int32_t sign = 0, index = 0, kind = 0;
+};
+
+// The list holds index and sign as one number: the third cone, when subtracted, is stored as -3.
+void put_member(TankColumn& col, int32_t slot, const MemberEntry& mb) {
+  col.member[slot] = mb.index * mb.sign;
+  col.mkind[slot] = mb.kind;
+}
+
+MemberEntry get_member(const TankColumn& col, int32_t slot) {
+  const int32_t mem = col.member[slot];
+  if (mem == 0) return {};
+  return {mem > 0 ? 1 : -1, std::abs(mem), col.mkind[slot]};
+}
+
+// Signed sums of member volumes and of their first moments.
+struct MomentSum {
+  double v = 0, mx = 0, my = 0, mz = 0;
+
+  // Adds a volume with its centre as measured. A compartment on the mirrored side is described at
+  // positive y, so its y changes sign here. A member on both sides counts twice and has no y
+  // moment, since its halves cancel.
+  void add(int32_t sign, int32_t side, double vol, double x, double y, double z) {
+    const double w = (side == kBothSides ? 2 : 1) * sign * vol;
+    const double ys = side == kBothSides ? 0 : side == kMirroredSide ? -y : y;
+    v += w, mx += w * x, my += w * ys, mz += w * z;
+  }
+
+  // The centre of the summed volume, which must not be zero.
+  void centre(float& x, float& y, float& z) const {
+    x = static_cast<float>(mx / v), y = static_cast<float>(my / v);
+    z = static_cast<float>(mz / v);
+  }
+};
+
 // Compartments (n) and cones (m) are numbered separately but share one member list, so the next
-// free slot is n + m + 1. The size of a member entry is the index in its own table, its sign is
-// IADD, and mkind tells which table and which side apply. Each portion overwrites the reference
-// point, so the last one decides it.
+// free slot is n + m + 1. Each portion overwrites the reference point, so the last one decides it.
 void translate_portions(int32_t itank, int32_t nport, const int32_t* itype, const int32_t* iadd,
                         const float* posdim) {
   TdmTank& t = tdm_tank();
@@ -180,9 +217,7 @@
       } else {
         col.xref = x0, col.yref = y0, col.zref = z0;
       }
-      // The third cone, when subtracted, is stored as -3.
-      col.member[slot] = (m + 1) * iadd[i - 1];
-      col.mkind[slot] = kConeMember;
+      put_member(col, slot, {iadd[i - 1], m + 1, kConeMember});
       ++m;
       col.ncone = m;
       continue;
@@ -212,12 +247,11 @@
       const int32_t q = n + 1;
       if (ymax <= 0) {
         box_codes(q, t.nypl + 1, t.nypl + 2);
-        col.mkind[slot] = kMirroredSide;
+        put_member(col, slot, {iadd[i - 1], q, kMirroredSide});
       } else {
         box_codes(q, t.nypl + 2, t.nypl + 1);
-        col.mkind[slot] = kDirectSide;
-      }
-      col.member[slot] = q * iadd[i - 1];
+        put_member(col, slot, {iadd[i - 1], q, kDirectSide});
+      }
       n = q;
     } else {
       // A box across y = 0 is split into two halves with their own breadths: y -4 to 6 gives a
@@ -225,8 +259,8 @@
       // the member list holds twice NPDIM.
       box_codes(n + 1, t.nypl + 1, 0);
       box_codes(n + 2, t.nypl + 2, 0);
-      col.member[slot] = (n + 1) * iadd[i - 1], col.mkind[slot] = kMirroredSide;
-      col.member[slot + 1] = (n + 2) * iadd[i - 1], col.mkind[slot + 1] = kDirectSide;
+      put_member(col, slot, {iadd[i - 1], n + 1, kMirroredSide});
+      put_member(col, slot + 1, {iadd[i - 1], n + 2, kDirectSide});
       n += 2;
     }
     col.ncomp = n;
@@ -321,15 +355,14 @@
   TdmTank& t = tdm_tank();
   TankColumn& col = t.tanks[itank];
   for (int32_t c = 1; c <= t.ngrp; ++c) {
-    double v = 0, mx = 0, my = 0, mz = 0;
+    MomentSum sum;
     bool negative = false;
     for (int32_t j = 1; j <= t.nmemb; ++j) {
-      const int32_t mem = col.member[j];
-      if (mem == 0) continue;
-      const double s = mem > 0 ? 1 : -1;
-      const int32_t k = std::abs(mem), kind = col.mkind[j];
+      const MemberEntry mb = get_member(col, j);
+      if (mb.sign == 0) continue;
+      const int32_t k = mb.index;
       double vk = 0, x = 0, y = 0, z = 0;
-      if (kind == kConeMember) {
+      if (mb.kind == kConeMember) {
         vk = t.kvol[k], x = t.kxc[k], y = t.kyc[k], z = t.kzc[k];
       } else {
         vk = col.vcomp[k], x = t.cxc[k], y = t.cyc[k], z = t.czc[k];
@@ -340,25 +373,17 @@
         negative = true;
         break;
       }
-      // A member on both sides counts twice and has no y moment, since its halves cancel.
-      if (kind == kBothSides) {
-        v += s * 2 * vk, mx += s * 2 * vk * x, mz += s * 2 * vk * z;
-      } else {
-        const double ys = kind == kMirroredSide ? -1 : 1;
-        v += s * vk, mx += s * vk * x, my += s * ys * vk * y, mz += s * vk * z;
-      }
+      sum.add(mb.sign, mb.kind, vk, x, y, z);
     }
     if (negative) {
       col.volg = -10.0f;
       continue;
     }
-    col.volg = static_cast<float>(v);
+    col.volg = static_cast<float>(sum.v);
     if (EQ4(col.volg, 0)) {
       col.xcg = col.ycg = col.zcg = 0;
     } else {
-      col.xcg = static_cast<float>(mx / v);
-      col.ycg = static_cast<float>(my / v);
-      col.zcg = static_cast<float>(mz / v);
+      sum.centre(col.xcg, col.ycg, col.zcg);
     }
   }
 }
@@ -369,9 +394,9 @@
   TankColumn& col = t.tanks[itank];
   float xl = 10000, xh = -10000, zl = 10000, zh = -10000, yh = -10000, yl = 10000;
   for (int32_t j = 1; j <= t.nmemb; ++j) {
-    const int32_t mem = col.member[j];
-    if (mem == 0) continue;
-    const int32_t k = std::abs(mem), kind = col.mkind[j];
+    const MemberEntry mb = get_member(col, j);
+    if (mb.sign == 0) continue;
+    const int32_t k = mb.index, kind = mb.kind;
     if (kind == kConeMember) {
       xl = std::min(xl, t.kxmin[k]), xh = std::max(xh, t.kxmax[k]);
       zl = std::min(zl, t.kzmin[k]), zh = std::max(zh, t.kzmax[k]);
@@ -461,43 +486,35 @@
   const float p2[3] = {xref, p1[1] + 30 * c, p1[2] + 30 * s};
   const float p3[3] = {xref + 20, yref - (d - tt) * s, zref + (d - tt) * c};
   PLANE3(p1, p2, p3, t.plane_a, t.plane_b, t.plane_c, t.plane_d);
+  // Heels of exactly +90 and -90 get forms of their own, which trade places on the mirrored side.
   const int32_t form = std::fabs(heel) < 90 ? 3 : 1;
+  const bool plus90 = EQ4(heel, 90), minus90 = EQ4(heel, -90);
+  const int32_t direct_form = minus90 ? 2 : plus90 ? 4 : form;
+  const int32_t mirrored_form = minus90 ? 4 : plus90 ? 2 : form;
   const float perm = static_cast<float>(col.perm);
-  double v = 0, mx = 0, my = 0, mz = 0;
+  MomentSum sum;
+  // Direct compartments and cones are cut by the plane as it stands. A mirrored compartment is
+  // stored on the positive side, so the plane is mirrored instead: its y coefficient changes sign.
+  // The sign must be restored afterwards, because the next member uses the same plane.
+  const auto add_cut = [&](const MemberEntry& mb, int32_t side) {
+    const bool mirrored = side == kMirroredSide;
+    float vk = 0, x = 0, y = 0, z = 0;
+    if (mirrored) t.plane_b = -t.plane_b;
+    MEMBER_VOLUME(itank, mb.index, vk, x, y, z, nullptr, 2, mb.kind == kConeMember,
+                  mirrored ? mirrored_form : direct_form);
+    if (mirrored) t.plane_b = -t.plane_b;
+    sum.add(mb.sign, side, vk, x, y, z);
+  };
   for (int32_t j = 1; j <= t.nmemb; ++j) {
-    const int32_t mem = col.member[j];
-    if (mem == 0) continue;
-    const double sg = mem > 0 ? 1 : -1;
-    const int32_t k = std::abs(mem), kind = col.mkind[j];
-    float vk = 0, x = 0, y = 0, z = 0;
-    // Direct compartments and cones are cut by the plane as it stands. Heels of exactly +90 and
-    // -90 get forms of their own.
-    if (kind == kDirectSide || kind == kBothSides || kind == kConeMember) {
-      int32_t iform = form;
-      if (EQ4(heel, 90)) iform = 4;
-      if (EQ4(heel, -90)) iform = 2;
-      MEMBER_VOLUME(itank, k, vk, x, y, z, nullptr, 2, kind == kConeMember, iform);
-      v += sg * vk, mx += sg * vk * x, my += sg * vk * y, mz += sg * vk * z;
-    }
-    if (kind == kMirroredSide || kind == kBothSides) {
-      // A mirrored compartment is stored on the positive side, so the plane is mirrored instead:
-      // its y coefficient changes sign, forms 2 and 4 trade places and the y moment is subtracted.
-      // The sign must be restored afterwards, because the next member uses the same plane.
-      t.plane_b = -t.plane_b;
-      int32_t iform = form;
-      if (EQ4(heel, 90)) iform = 2;
-      if (EQ4(heel, -90)) iform = 4;
-      MEMBER_VOLUME(itank, k, vk, x, y, z, nullptr, 2, false, iform);
-      v += sg * vk, mx += sg * vk * x, my -= sg * vk * y, mz += sg * vk * z;
-      t.plane_b = -t.plane_b;
-    }
-  }
-  mass = static_cast<float>(v) * perm * density;
+    const MemberEntry mb = get_member(col, j);
+    if (mb.sign == 0) continue;
+    // A member on both sides is cut once on each, since the surface need not be symmetric.
+    if (mb.kind != kMirroredSide) add_cut(mb, kDirectSide);
+    if (mb.kind == kMirroredSide || mb.kind == kBothSides) add_cut(mb, kMirroredSide);
+  }
+  mass = static_cast<float>(sum.v) * perm * density;
   // Without a positive volume the centre stays at zero, which avoids a division by zero.
-  if (v > 0) {
-    xc = static_cast<float>(mx / v), yc = static_cast<float>(my / v);
-    zc = static_cast<float>(mz / v);
-  }
+  if (sum.v > 0) sum.centre(xc, yc, zc);
   ifail = 0;
 }
 
